A level that is not a whole number from 0 to 255 looks like any other level in the DMX grid, both at rest and while it is being typed. After a large paste the user has to hunt through the channels for bad levels. Please make invalid levels visible where they stand: mark the cell, show the existing row error message as its tool tip, and colour the text in the editor while it is invalid. F8 should go to the next invalid level and Shift+F8 to the previous one, wrapping at the ends, with text still being typed counted too.

The grid's cell delegate, `FillingDelegate`, has one job today: it catches Ctrl+Enter in a cell editor and hands the text to the grid. Its own comment says that everything else is the standard editor's, and it overrides neither drawing, nor tool tips, nor the creation of the editor. A level of "300" is therefore drawn the way the stock delegate draws "30", and nothing in the delegate tells the user that the two differ.

The rule itself already exists. `dmxdoc::isValidLevel` says whether a text is a whole integer from 0 to 255, and `dmxdoc::rowErrorMessage` words the complaint from the text table. Both come from a header that this file already includes. The editor applies that rule before it writes its document, so the grid only has to apply the same rule earlier and in place. Writing a second range check here would be a mistake, because the two could drift apart.

I start with one small predicate, `holdsInvalidLevel`, which takes a `QModelIndex`. It is true when the index lies in the level column and its `Qt::EditRole` text fails `isValidLevel`. Drawing, the tool tip and the F8 search all ask this predicate, so a marked cell is always one that F8 can reach. An invalid index has column -1, so the predicate answers false without reading any data, which matters because a help event may arrive over an empty part of the viewport.

For the mark I considered changing the text or background colour of the cell through the style option. The model already tints the level column, and a selected cell takes its colours from the highlight, so either choice could vanish just when the user has selected a pasted block. A small triangle in the top right corner, painted after the base class has drawn the cell, does not depend on those colours. Spreadsheets use the same sign. With the painter state saved and restored around it, the next cell is drawn as before.

The mark needs an explanation, and the tool tip is the natural place. `helpEvent` shows the row error message for an invalid level and passes every other event to the base class. The message takes a channel number and not a grid row, so I convert with `DmxChannelModel::channelOfRow`. For a bad level in row 6 the message names 7. Passing `option.rect` to `QToolTip::showText` makes the tip go away when the pointer leaves that cell. If the model supplies a tool tip of its own for such a cell, the error message takes its place, which seems right while the level is wrong.

The message depends on the grid's `m_texts`, which is private, and the delegate lives in an anonymous namespace. Handing the delegate a `TextTable` pointer at construction would go stale as soon as `setTexts` replaces the table. Instead the constructor gives it a function that reads `*m_texts` at the moment the tip is shown. A change of language therefore reaches the tool tip with no further work, and the class declaration stays as it is.

While a cell is being edited the editor covers the mark, so the editor needs a sign of its own. `createEditor` lets the base class build the widget and, for a `QLineEdit` in the level column, watches `textChanged`. Invalid text turns to the mark's colour. For valid text the editor gets a default-constructed palette, which carries no colours of its own and so lets the inherited ones show again. I do not want a validator here: it would block text that the grid accepts today, and this feature should inform without refusing anything.

Take someone typing 2, 5, 6 into a level cell. Today the text keeps the same colour throughout. With the new lines "2" and "25" keep the usual colour, "256" turns red, and deleting the last digit brings the usual colour back. If the user commits "256" anyway, the cell stores it as it does now and then carries the triangle. Mnemonic editors are left alone, because mnemonics are never checked.

Marks help only within the visible rows, and 512 rows of 22 pixels are far more than one screen. That is why a key to jump is part of this feature. `invalidLevelRow` walks the rows from the current cell in one direction, wraps at the end, and returns -1 after a full round without a hit. Its arithmetic adds `RowCount` before taking the remainder, so the lowest value going backward, from row 0 after 512 steps, is 0 and never negative.

The starting point needs care. If the current cell is itself a level cell, the search starts one row further on, or repeated presses would stay on the same bad level. If the current cell is in another column, the search includes its own row, so a user standing on the mnemonic beside a bad level is taken to that level first. With no current cell, F8 starts at the top row and Shift+F8 at the bottom one.

As an example, let rows 6 and 40 hold "300" and "abc", with the level cell of row 6 current. F8 tries row 7 first and stops at row 40 on its 34th step. A second F8 passes row 511, wraps to row 0 and returns to row 6. Shift+F8 from row 6 goes the other way round and also lands on row 40. If only row 6 is bad, the full round ends on row 6 itself, so the cell stays selected. Today `keyPressEvent` has no case for F8 beside the Shift+F10 one, so the key does nothing of this kind.

F8 can also arrive while a cell editor is open, since a line edit should ignore the key and let it travel up to the grid. In that case I call `commitOpenEditor` before searching. The search then judges the text the user has just typed and not the one it replaces, and nothing typed is lost by the jump. The commit is an ordinary cell change, so it should be undone like any other.

I handle F8 in `keyPressEvent`, next to Shift+F10, and not through `addGridAction`. The grid's actions take their captions from the text table, and the table has no caption for this. An action without a caption would be awkward for the menu and for assistive tools. Going to a cell changes no data either, so it needs no undo step. The key is accepted even when no level is invalid, so its handling does not depend on the grid's content.

Since the delegate no longer only fills, I rename it `ChannelDelegate` and mend its comment, and the comment at the top of the file mentions the marks and keys. Tests should pin down the jumps: forward, backward, the wrap in both directions, the start from a mnemonic cell, a single bad level, and no bad level at all, where the current cell must not move. One more test should type "300" into a cell and press F8 without committing first, then check that the text is stored. For the editor's colour, a test can compare the line edit's palette at "255" and at "256".

@@ -4,6 +4,8 @@
  * a list and passes it to the model's edit() in one call, so it makes at most one undo step. After
  * an undo or redo the model answers with cellsRestored, and the grid selects those cells and
  * scrolls to them. The operations use m_model directly, so setModel must come before them.
+ * Levels that are not whole numbers from 0 to 255 are accepted but marked; F8 and Shift+F8 go from
+ * one to the next.
  */
 #include "dmx/DmxChannelGrid.h"
 
@@ -19,26 +21,109 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Ctrl+Enter in a cell editor puts the typed text in every selected cell of its column;
-// everything else is the standard editor's.
-class FillingDelegate : public QStyledItemDelegate
+// The red of an invalid level: its mark in the cell, and its text while it is being typed.
+constexpr QRgb InvalidLevelColor = 0xffc80000;
+// The length in pixels of the two straight sides of the mark.
+constexpr int InvalidMarkSize = 7;
+
+// True for a level cell whose text the dialog would refuse. Cells of the other columns, and an
+// index that is not valid (its column is -1), are never in error.
+bool holdsInvalidLevel(const QModelIndex &index)
+{
+    return index.column() == dmxgrid::LevelColumn && !dmxdoc::isValidLevel(index.data(Qt::EditRole).toString());
+}
+
+// The row of the nearest invalid level from the current cell on, downwards (step 1) or upwards
+// (step -1), going round at the end of the grid; -1 when every level is valid.
+int invalidLevelRow(const DmxChannelModel &model, const QModelIndex &current, int step)
+{
+    int start = step > 0 ? 0 : dmxgrid::RowCount - 1;
+    if (current.isValid())
+        start = current.row();
+    // A current level cell comes last, so that repeated calls move on. From any other cell the
+    // level of the same row comes first.
+    const int skipped = current.column() == dmxgrid::LevelColumn ? 1 : 0;
+    for (int i = skipped; i < dmxgrid::RowCount + skipped; ++i) {
+        // Adding RowCount keeps the sum from going below 0 on the way up.
+        const int row = (start + step * i + dmxgrid::RowCount) % dmxgrid::RowCount;
+        if (holdsInvalidLevel(model.index(row, dmxgrid::LevelColumn)))
+            return row;
+    }
+    return -1;
+}
+
+// Ctrl+Enter in a cell editor puts the typed text in every selected cell of its column. An invalid
+// level has a mark in the corner of its cell and the reason as its tool tip, and its text is red in
+// the editor. Everything else is the standard delegate's.
+class ChannelDelegate : public QStyledItemDelegate
 {
 public:
-    explicit FillingDelegate(DmxChannelGrid *grid)
+    // errorText gives the message for a bad level in a channel (1 to 512). It is asked each time
+    // a tool tip shows, so the message follows a change of language.
+    ChannelDelegate(DmxChannelGrid *grid, std::function<QString(int)> errorText)
         : QStyledItemDelegate(grid)
         , m_grid(grid)
+        , m_errorText(std::move(errorText))
     { }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!holdsInvalidLevel(index))
+            return;
+        // A triangle over the finished cell shows on the model's tint and on a selection alike,
+        // where a colour of the text or the background could be lost.
+        const QPoint corner = option.rect.topRight() + QPoint(1, 0);
+        const QPoint mark[] = {corner, corner - QPoint(InvalidMarkSize, 0), corner + QPoint(0, InvalidMarkSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(InvalidLevelColor));
+        painter->drawPolygon(mark, int(std::size(mark)));
+        painter->restore();
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && index.column() == dmxgrid::LevelColumn) {
+            connect(line, &QLineEdit::textChanged, line, [line](const QString &text) {
+                // A palette with nothing set gives the editor its inherited colours back.
+                QPalette palette;
+                if (!dmxdoc::isValidLevel(text))
+                    palette.setColor(QPalette::Text, QColor(InvalidLevelColor));
+                line->setPalette(palette);
+            });
+        }
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && holdsInvalidLevel(index)) {
+            // The cell's rectangle makes the tip go away once the pointer leaves the cell.
+            const QString text = m_errorText(DmxChannelModel::channelOfRow(index.row()));
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -60,6 +145,7 @@
 
 private:
     DmxChannelGrid *m_grid;
+    std::function<QString(int)> m_errorText;
 };
 
 // The grid keeps a pointer to its text table, so this one is static: it has to outlive the
@@ -100,7 +186,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    setItemDelegate(new FillingDelegate(this));
+    setItemDelegate(new ChannelDelegate(
+        this, [this](int channel) { return dmxdoc::rowErrorMessage(*m_texts, channel); }));
     platform::connectGuarded(this, &DmxChannelGrid::fillRequested, this, [this](const QString &text, int column) {
         // The editor is dropped before the fill, so its text is not committed as a separate edit
         // with an undo step of its own. Nothing typed is lost, because fillSelection also writes
@@ -405,6 +492,22 @@
         contextMenuEvent(&menuEvent);
         return;
     }
+    // F8 goes to the next invalid level, Shift+F8 to the previous one.
+    if (event->key() == Qt::Key_F8
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        // The key also arrives from an open cell editor. Its text is stored first, so that the
+        // search judges what was typed and not what it replaces.
+        commitOpenEditor();
+        const int step = event->modifiers() == Qt::ShiftModifier ? -1 : 1;
+        const int row = invalidLevelRow(*m_model, currentIndex(), step);
+        if (row >= 0) {
+            const QModelIndex level = m_model->index(row, dmxgrid::LevelColumn);
+            selectBlock(level, level);
+            scrollTo(level);
+        }
+        event->accept();
+        return;
+    }
     // Enter belongs to the grid and never reaches the dialog's OK button: with a cell editor
     // open it keeps the edit (the editor's own handling), otherwise it opens the current cell
     // for editing, or moves down from a cell that cannot be edited.
